When the registers of one chain share a base name but differ in how many bus indexes they carry, such as "x", "x[1]" and "x[2][1]", vesk_shiftreg_group_bus_names folds them into a common row. Registers then go missing from the report or appear under wrong names, and "x" together with "x[0]" fails an assertion. Such names should get separate rows, with row order otherwise unchanged.

vesk_shiftreg_group_bus_names peels up to two bus indexes off each name and then folds names that share a base. A name with no group keeps index 0, and a name with one index keeps idx2 at 0. An index that is absent therefore looks the same as a real index 0. The number of peeled levels is known for each name, but neither the sorts nor the two merge conditions look at it. They compare only the base name and the index values.

Take a chain with "x" and "x[0]". Both have the base "x", idx2 0 and idx1 0, so the second one passes the merge condition and then fails the assertion that its idx1 differs from the last one gathered. With "x" and "x[1]" the assertion holds, but both land in one entry with the idx1 list 0,1. A folded entry has a single levels value, probably taken from its first name, so the row most likely prints as plain "x" and "x[1]" disappears. The second fold has the same flaw: "x[1]" and "x[2][1]" have equal idx1 lists, so they merge with the idx2 values 0 and 2, although the 0 stands for no index at all.

The remedy is to treat the level count as part of a row's identity in both folds. I considered storing -1 for an absent index instead. That would separate the names too, but it puts an invalid value into lists that are later turned into text, and it hides the distinction that levels already states directly. Comparing levels is clearer and leaves the index values as they are.

Each fold only checks the entry at the back of its vector, so the sorts must also bring names of equal level together. In the first sort levels goes right after first_seen, because that sort only has to gather the idx1 lists. In the second sort I put it after the idx1 list, not before it. Rows of one base are ordered by their inner list today, and this position keeps that order for rows that already come out right; levels only decides between rows whose lists are equal. Both assertions stay meaningful, since a repeated position within one level is still an error. The comments that describe the sort keys and the grouped entries have to mention the level as well.

With the new comparisons "x" and "x[0]" give two rows in that order, and "x[1]" and "x[2][1]" give two rows as well. Names that all have the same level fold exactly as before, so the pairs (5,1), (5,2), (6,1) and (6,2) still become one row with outer "[5,6]" and inner "[1,2]". A test should pin down both mixed pairs, plus "x[2]" with "x[0][3]", which today share one idx1 list in the first fold. It should also pass the names in reverse to show that the row order within a base does not depend on the input order.

@@ -38,7 +38,7 @@
   int idx2;
 };
 
-// Holds one base name and one idx2 with every idx1 gathered under them.
+// Holds one base name, one level count and one idx2 with every idx1 gathered under them.
 struct GROUPED_BUS_NAME {
   int first_seen;
   int name;
@@ -47,7 +47,8 @@
   int idx2;
 };
 
-// Holds one base name and one idx1 list with every idx2 that shares that exact list.
+// Holds one base name, one level count and one idx1 list with every idx2 that shares that exact
+// list.
 struct DOUBLE_GROUPED_BUS_NAME {
   int name;
   int levels;
@@ -89,8 +90,10 @@
 }
 
 // Peels up to two bus levels through get_group: the first peel gives idx1 and the second gives
-// idx2. Names with no group keep level 0 and index 0. A first sort by (first_seen, idx2, idx1)
-// gathers idx1 lists, and a second sort by (first_seen, idx1 list, idx2) gathers the idx2 values
+// idx2. Names with no group keep level 0 and index 0, so an index that is absent has the same value
+// as a real index 0. Only names of the same level therefore share a row: "x", "x[0]" and "x[0][0]"
+// give three rows. A first sort by (first_seen, levels, idx2, idx1) gathers idx1 lists, and a
+// second sort by (first_seen, idx1 list, levels, idx2) gathers the idx2 values
 // of equal lists. Example: the pairs (idx2,idx1) (5,1), (5,2), (6,1) and (6,2) fold into one row
 // with outer "[5,6]" and inner "[1,2]".
 std::vector<VESK_SHIFTREG_BUS_ROW> vesk_shiftreg_group_bus_names(const std::vector<int>& ids) {
@@ -118,12 +121,13 @@
     bus_names.push_back(bus);
   }
   std::stable_sort(bus_names.begin(), bus_names.end(), [](const BUS_NAME& a, const BUS_NAME& b) {
-    return std::tie(a.first_seen, a.idx2, a.idx1) < std::tie(b.first_seen, b.idx2, b.idx1);
+    return std::tie(a.first_seen, a.levels, a.idx2, a.idx1) < std::tie(b.first_seen, b.levels, b.idx2, b.idx1);
   });
   std::vector<GROUPED_BUS_NAME> grouped;
   for (const BUS_NAME& bus : bus_names) {
-    if (!grouped.empty() && grouped.back().name == bus.name && grouped.back().idx2 == bus.idx2) {
-      // Each (name, idx2, idx1) position must occur only once.
+    if (!grouped.empty() && grouped.back().name == bus.name && grouped.back().levels == bus.levels &&
+        grouped.back().idx2 == bus.idx2) {
+      // Each (name, levels, idx2, idx1) position must occur only once.
       VESK_ASSERT(grouped.back().idx1.back() != bus.idx1);
       grouped.back().idx1.push_back(bus.idx1);
       continue;
@@ -131,11 +135,13 @@
     grouped.push_back({bus.first_seen, bus.name, bus.levels, {bus.idx1}, bus.idx2});
   }
   std::stable_sort(grouped.begin(), grouped.end(), [](const GROUPED_BUS_NAME& a, const GROUPED_BUS_NAME& b) {
-    return std::tie(a.first_seen, a.idx1, a.idx2) < std::tie(b.first_seen, b.idx1, b.idx2);
+    // The level only separates equal idx1 lists; the rows of one base stay ordered by those lists.
+    return std::tie(a.first_seen, a.idx1, a.levels, a.idx2) < std::tie(b.first_seen, b.idx1, b.levels, b.idx2);
   });
   std::vector<DOUBLE_GROUPED_BUS_NAME> doubled;
   for (const GROUPED_BUS_NAME& bus : grouped) {
-    if (!doubled.empty() && doubled.back().name == bus.name && doubled.back().idx1 == bus.idx1) {
+    if (!doubled.empty() && doubled.back().name == bus.name && doubled.back().levels == bus.levels &&
+        doubled.back().idx1 == bus.idx1) {
       VESK_ASSERT(doubled.back().idx2.back() != bus.idx2);
       doubled.back().idx2.push_back(bus.idx2);
       continue;
